Loading a career can silently lose part of it. Data list entries beyond the number the loaded list can hold are skipped, and a server whose block in the saved game is never closed is dropped. In both cases the load looks fully successful, and the player may save over the file without knowing that anything is missing. When a career is loaded and such entries or servers are left out, show the player a notice that says which kind and how many. The load should still succeed with the same contents as today, and a career that loses neither should load without the notice.

readSavedGame is the function that turns the lines of a saved game into game state, and it has two ways of losing data without a word. For a "datalist:" line it appends to game.LoadedDataList only while the list is shorter than LoadedDataListSize, and a line beyond that simply falls through. For servers it collects fields in current and stores them only when it meets SavedServerBlock.close. If that closing line never comes, the collected record disappears.

Load_Game cannot know about either case, because all it gets back is an AgentSummary with the agent's figures. It copies those into the profile, reads the mask file and returns true. This does not fit the care taken a few lines earlier, where a load is refused because going on without the mask file "would lose its cracked servers". The saved game itself deserves at least a mention when part of it does not arrive.

The data list case does not even need a damaged file. The limit is 30 in core/GameState.h, while DataList is a plain QStringList, and the saving side probably writes all of it. A long career could therefore lose entries in normal play. An unclosed server block, by contrast, points to a file that was cut short or altered, since the saver probably always closes its blocks.

I want to report the loss and keep the load working. Refusing would lock a player out of a career that is otherwise usable, and with a long data list it would do so for a file the game wrote itself. Raising the limit is not something I can settle here either, because LoadedDataListSize belongs to another header and the control center may rely on it. A notice changes nothing in the loaded state and gives the player the chance to copy the file first.

The counts have to come from the loop, because only the loop sees what it skips. Adding them to AgentSummary would put load details into a public type that also serves the plain summary reading, and it would need a header change. I prefer a small struct local to this file, filled through an optional last parameter of readSavedGame. The existing calls with two arguments then compile and behave as before, and Load_Game calls the reader directly to obtain the counts. The public Read_Saved_Game functions stay silent, which suits functions that only read.

For the data list, the counter goes up in the branch where the size check fails. For servers I need to know whether a block is open, so a boolean is set at the opening line and cleared at the closing line. If an opening line arrives while the boolean is still set, the earlier block was never closed and counts as one lost server. If the boolean is still set after the last line, the final block counts too. What is stored does not change: current is still emptied at each opening line, and a closing line still stores it, even one without an opening line before it.

Take a saved game with 33 "datalist:" lines and complete server blocks. Today LoadedDataList ends up with the first 30, the other three vanish and Load_Game returns true with no message about them. With the change the list holds the same 30 and the result is still true, but the player sees a "Load Incomplete" notice that contains "data list entries past the first 30 (3)". With exactly 30 lines the size check never fails, so the count stays zero and no notice appears.

Now take a file that stops after a server's opening line and a few of its fields. Today those fields sit in current when the loop ends, and the function returns the summary without them. With the change the boolean is still set at that point, so the server count becomes 1 and the notice contains "servers cut short in the file (1)". If both kinds of loss occur, a single notice names both, separated by a comma.

The notice belongs at the very end of Load_Game, after the mask file is read, so that it appears only for a load that has gone through. I use mode 0, which returns at once according to core/Desktop.h, so the load does not wait for the player. Whoever calls Load_Game probably opens the control center afterwards, and it still has to be checked that the box stays in view then. Advising the player to copy the file before the next save is useful, although an autosave may come first.

Tests should pin down the boundary at 30 and 31 entries, a file ending inside a server block, and an opening line that follows an unclosed block. Each should check the message, the true result and the unchanged table contents. A complete career should load without this notice, and reading only the agent's figures should never raise it, because that path skips these lines before they are examined.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Bas_Save_Load_1 {
 
@@ -133,11 +134,33 @@
 }
 
 namespace {
+// What reading a saved game into the game had to leave out.
+struct LeftOut {
+    int dataEntries = 0; // data list entries past the first LoadedDataListSize
+    int servers = 0;     // server blocks opened but never closed
+};
+
+// What the player is told about it; empty when nothing was left out.
+QString leftOutNotice(const LeftOut& leftOut)
+{
+    QStringList parts;
+    if (leftOut.dataEntries > 0)
+        parts.append(QStringLiteral("data list entries past the first %1 (%2)")
+                         .arg(LoadedDataListSize)
+                         .arg(leftOut.dataEntries));
+    if (leftOut.servers > 0)
+        parts.append(QStringLiteral("servers cut short in the file (%1)").arg(leftOut.servers));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("This saved game was not loaded in full. Left out: ") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(". Copy the file before the next save to keep them.");
+}
+
 // The one reader of a saved game. It always takes the agent's figures, each from the line whose key
 // it is (the last such line); reading into the game, it first empties the boards, the server table
-// and the loaded data list and then reads the rest of the career into GameState. Without the game
-// it touches nothing but the summary.
-AgentSummary readSavedGame(QIODevice* device, bool intoGame)
+// and the loaded data list and then reads the rest of the career into GameState, counting in
+// leftOut (when given) what it could not take. Without the game it touches nothing but the summary.
+AgentSummary readSavedGame(QIODevice* device, bool intoGame, LeftOut* leftOut = nullptr)
 {
     using namespace Qt::StringLiterals;
     using Bas_Scrambled_Lines::take;
@@ -150,6 +173,8 @@
 
     AgentSummary summary;
     ServerRecord current = Bas_Target_Generation::Empty_Server_Record();
+    bool serverOpen = false;
+    LeftOut lost;
     if (!device)
         return summary;
 
@@ -196,13 +221,25 @@
         else if (take(line, "datalist:"_L1, v)) {
             if (game.LoadedDataList.size() < LoadedDataListSize)
                 game.LoadedDataList.append(QString::fromLatin1(v));
-        } else if (take(line, SavedServerBlock.open, v))
+            else
+                ++lost.dataEntries;
+        } else if (take(line, SavedServerBlock.open, v)) {
+            // The block before this one was never closed.
+            if (serverOpen)
+                ++lost.servers;
+            serverOpen = true;
             current = Bas_Target_Generation::Empty_Server_Record();
-        else if (take(line, SavedServerBlock.close, v))
+        } else if (take(line, SavedServerBlock.close, v)) {
+            serverOpen = false;
             Bas_Target_Generation::Store_Server(Bas_Target_Generation::Copy_Server_Record(current));
-        else
+        } else
             Bas_Scrambled_Lines::readServerField(line, SavedServerBlock, current);
     }
+    // The file ended inside a block.
+    if (serverOpen)
+        ++lost.servers;
+    if (leftOut)
+        *leftOut = lost;
     return summary;
 }
 
@@ -288,7 +325,8 @@
                       + QStringLiteral(" cannot be read. Loading the career without it would lose its cracked servers."));
 
     buffer.seek(0);
-    const AgentSummary summary = Read_Saved_Game(&buffer);
+    LeftOut leftOut;
+    const AgentSummary summary = readSavedGame(&buffer, true, &leftOut);
     AgentProfileRecord& profile = Game().AgentProfile;
     profile.agent = summary.agent;
     profile.email = summary.email;
@@ -302,6 +340,10 @@
     QBuffer cracked(&mask.bytes);
     cracked.open(QIODevice::ReadOnly);
     Bas_Mask_File::Read_Mask_File(&cracked);
+    // The career is loaded; the player learns what of it is missing before a save replaces the file.
+    const QString notice = leftOutNotice(leftOut);
+    if (!notice.isEmpty())
+        desktop().Show_Message(QStringLiteral("Load Incomplete"), notice, 0);
     return true;
 }
 
